The flow tests check the ways a flow can fail unevenly. Only the login's time-out has its length checked. A select or a creation that gives up far too early would still pass. A connection dropped during a creation is not covered, and neither is a deletion that is dropped, gets no answer or gets a malformed one. Messages held aside are checked only across a successful login and select. Please cover these cases, including how long each failure takes in virtual time, what the session keeps afterwards, and which messages are left for the game. Existing checks must stay as strict as they are.

The four flows, which are login, select, creation and deletion, share one kind of wait, and that wait can end in several ways: the answer arrives, the server refuses, the answer is malformed, the connection drops, or nothing comes in time. The tests look closely at these endings for the login and much less closely for the other three flows. I want the same questions asked of the others wherever the expected result is already settled by the program.

The clearest weakness is in `SelectFailures`. Its "timed out" case checks the printed line, the false result, the state and the missing creation error, but it never reads the clock. If `select_character` gave up after 3 virtual seconds and printed "[Net] Character select timed out.", the present lines would pass. With a time-out of 20.0 attached to the case, the measured wait of 3.0 fails the lower bound.

The retry in the rejected-creation test has the same hole. It expects the line "[Net] Character creation timed out." and no kept reason, but not how long the session waited. I take the virtual time just before the retry and require the full 20 seconds there too.

The numbers come from the session's declared time-outs: 15 seconds for the login, 20 for select and creation, and 10 for deletion. I write them as literals rather than naming the constants, because the login test already does so with 15.0 and 16.0. A test that reads the constant would follow any accidental change to it, and that would make the existing login check weaker.

The bounds need care. The login's present check allows 15 to 16 virtual seconds for a time-out and less than 2 for a drop. The flows wait in slices of one second, and the test clock moves on by a whole slice when nothing arrives, so one slice of overrun is the right allowance for the other flows as well. For a select this gives 20 to 21 seconds with both ends included. An ending that is not a time-out must still take less than 2.

I put that arithmetic into one fixture helper, `expect_waited`, which takes the starting time and an optional time-out. The login test currently decides which bounds apply by comparing `c.line` with the time-out's text. Repeating that in each table would tie the timing to the wording of a console line. An optional number in the case says the same thing directly, and for the login it yields exactly the old bounds: 15.0 and 16.0, or below 2.0.

In the select test the login has to finish before the clock is read. At present the login and the select run inside one `output_of` call, so a start time taken before it would include the login. I split them with a small `logged_in` helper, which hands back a session after its login. This also makes the printed-line check a little sharper, since `out` then holds only what the select itself printed.

For a creation, the case I add is a drop. A drop alone would show that no reason appears, but not that an old one is cleared. So the script refuses the first attempt with `name_taken`, checks that this reason is kept, and then closes the connection on the second attempt. Afterwards `create_error` must be empty, because it holds a reason only when the server or the slot count gave one for the latest creation.

I do not check the exact line a dropped creation prints. The select and login lines suggest a wording, but I would be guessing at it. What I can require is that the line is not the creation's time-out line and that the wait is short. Together these tell a drop from a time-out without inventing a message.

Deletion gets a table of four failures: refused, malformed, dropped and timed out. Each must return false, leave the session in character select and keep both lists as the login filled them. The time-out must take from 10 to 11 virtual seconds, while the other three must end at once. I leave the printed output of these cases unchecked, because a malformed answer probably does print a line even though deletion is otherwise quiet.

The malformed deletion answer needs some thought. Its `characters` is the number 5, so the names cannot be read, and the old name must survive. If the details happened to be read before the names, an answer without details could empty the second list before the failure. I do not want to pin an order of reading that nobody has promised, so the answer repeats the details the session already holds. The check on the details is then valid in either order, and a comment says why.

Messages held aside are the other half of the work. The existing test lets a login and a select succeed and finds `chat`, `tick` and `notice` left in that order. The wait is meant to put held messages back whenever it ends, not just when it succeeds. For example, a login that receives a chat, a tick and then an error with code `banned` must still leave `chat` and `tick`. I run that script with four endings: refusal, malformed answer, drop and silence.

Deletion and creation also need a successful case, and one session can cover both. The server sends a chat before the deletion's answer, a tick after that answer, and a notice before the game start. The creation then has to hold the chat aside a second time, along with the tick. Whether the tick arrives before or during the creation makes no difference, because frames arrive in order, so the expected result is always `chat`, `tick`, `notice`. Draining the queue is now needed in three tests, so it becomes a helper too.

Two things still deserve a check when this is built. The character-select state after a dropped creation or a failed deletion is inferred from how a failed select behaves and from the retry that works after a rejection; it is very probably right. I also leave a malformed game start out, because I do not know which of its fields would be refused. The new time-out cases cost little real time, since they all run on the virtual clock.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,36 @@
 // or delete, because those act only in character select. Afterwards the test compares four traces
 // of the call: its result, the session's state, the error it kept, and the frames the server got.
 // Names land in the global gs, and waits run on the fixture's clock_.
-class FlowsTest : public nettest::NetworkTest {};
+class FlowsTest : public nettest::NetworkTest {
+protected:
+    // A session that has logged in on `server` and stands in character select.
+    std::unique_ptr<network::Session> logged_in(const ScriptedServer& server) {
+        auto s = new_session();
+        output_of([&] { EXPECT_TRUE(s->connect_and_login("alice", server.url())); });
+        return s;
+    }
+
+    // Checks the virtual seconds a flow took since `start`. With a time-out they must lie between it
+    // and one second more, the length of a slice: the lower bound shows that the full wait was given,
+    // the upper one that the flow stopped soon after it. Without one, the flow must end at once.
+    void expect_waited(double start, std::optional<double> timeout_s) const {
+        const double waited = clock_.t - start;
+        if (timeout_s) {
+            EXPECT_GE(waited, *timeout_s);
+            EXPECT_LE(waited, *timeout_s + 1.0);
+        } else {
+            EXPECT_LT(waited, 2.0) << "anything but a time-out is noticed at once";
+        }
+    }
+
+    // Drains the connection until recv has nothing left, and gives the types in order. Each is
+    // copied into a string because m is gone by the next turn.
+    static std::vector<std::string> types_left(network::Session& s) {
+        std::vector<std::string> left;
+        while (auto m = s.connection().recv()) left.emplace_back(m->type());
+        return left;
+    }
+};
 
 // The three UTF-8 bytes of an em dash. It is a std::string, not a literal, so that expressions
 // such as "gone " + DASH + " No such character" compile: two bare literals cannot be added.
@@ -127,12 +158,13 @@
         std::function<void(ScriptedServer&)> script;
         std::string line;
         std::string state;
+        std::optional<double> timeout_s;  // none: the flow ends at once
     };
     const std::vector<Case> cases = {
         {"dropped while waiting", [](ScriptedServer& s) { s.expect("login").close(); },
-         "[Net] Connection dropped during login.", std::string(STATE_CONNECTED)},
+         "[Net] Connection dropped during login.", std::string(STATE_CONNECTED), std::nullopt},
         {"no answer in 15 s", [](ScriptedServer& s) { s.expect("login"); }, "[Net] Login timed out.",
-         std::string(STATE_CONNECTED)},
+         std::string(STATE_CONNECTED), 15.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,14 +183,7 @@
         EXPECT_FALSE(s->login_error());
         EXPECT_EQ(s->state(), c.state);
         EXPECT_LT(std::chrono::steady_clock::now() - real_start, 12s) << "the virtual clock ran the 15 s, not the wall clock";
-        // The time-out must fall between 15 and 16 virtual seconds: the lower bound shows that the
-        // full wait was given, the upper one that the flow stopped soon after it.
-        if (c.line == "[Net] Login timed out.") {
-            EXPECT_GE(clock_.t - start, 15.0);
-            EXPECT_LE(clock_.t - start, 16.0);
-        } else {
-            EXPECT_LT(clock_.t - start, 2.0) << "a drop is noticed at once";
-        }
+        expect_waited(start, c.timeout_s);
     }
 }
 
@@ -191,12 +216,55 @@
         ASSERT_TRUE(s->connect_and_login("alice", server.url()));
         ASSERT_TRUE(s->select_character("Ann"));
     });
-    // Drains the connection until recv has nothing left. The type is copied into a string because
-    // m is gone by the next turn. auth_ok and game_start must be absent from the result: the flows
-    // consumed them.
-    std::vector<std::string> left;
-    while (auto m = s->connection().recv()) left.emplace_back(m->type());
-    EXPECT_EQ(left, (std::vector<std::string>{"chat", "tick", "notice"}));
+    // auth_ok and game_start must be absent from the result: the flows consumed them.
+    EXPECT_EQ(types_left(*s), (std::vector<std::string>{"chat", "tick", "notice"}));
+}
+
+// A login that fails puts back what it held aside, whichever way it fails.
+TEST_F(FlowsTest, AFailedLoginLeavesTheMessagesItHeldAside) {
+    struct Case {
+        const char* what;
+        // Continues the script after the chat and the tick.
+        std::function<void(ScriptedServer&)> ending;
+    };
+    const std::vector<Case> cases = {
+        {"refused", [](ScriptedServer& s) { s.send(R"({"type":"error","code":"banned"})"); }},
+        {"malformed", [](ScriptedServer& s) { s.send(R"({"type":"auth_ok","characters":5})"); }},
+        {"dropped", [](ScriptedServer& s) { s.close(); }},
+        {"timed out", [](ScriptedServer&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server;
+        server.expect("login").send(R"({"type":"chat","text":"early"})").send(R"({"type":"tick","n":1})");
+        c.ending(server);
+        server.start();
+        auto s = new_session();
+        output_of([&] { EXPECT_FALSE(s->connect_and_login("alice", server.url())); });
+        EXPECT_EQ(types_left(*s), (std::vector<std::string>{"chat", "tick"}));
+    }
+}
+
+// The tick follows the deletion's answer, so it queues behind the chat that the deletion put back.
+// The creation then holds both aside, together with the notice.
+TEST_F(FlowsTest, DeletingAndCreatingHoldMessagesAsideToo) {
+    ScriptedServer server;
+    server.expect("login")
+        .send(R"({"type":"auth_ok","characters":["Ann"]})")
+        .expect("delete_character")
+        .send(R"({"type":"chat","text":"early"})")
+        .send(R"({"type":"auth_ok","characters":[]})")
+        .send(R"({"type":"tick","n":1})")
+        .expect("new_character")
+        .send(R"({"type":"notice","n":2})")
+        .send(R"({"type":"game_start"})");
+    server.start();
+    auto s = logged_in(server);
+    output_of([&] {
+        EXPECT_TRUE(s->delete_character("Ann"));
+        EXPECT_TRUE(s->select_character_new("Bea"));
+    });
+    EXPECT_EQ(types_left(*s), (std::vector<std::string>{"chat", "tick", "notice"}));
 }
 
 // The right type is not enough for success: a number where the character list belongs ends the
@@ -261,12 +329,14 @@
         // unanswered.
         std::function<void(ScriptedServer&)> after_select;
         std::string line;
+        std::optional<double> timeout_s;  // none: the flow ends at once
     };
     const std::vector<Case> cases = {
         {"refused", [](ScriptedServer& s) { s.send(R"({"type":"error","code":"gone","detail":"No such character"})"); },
-         "[Net] Select rejected: gone " + DASH + " No such character"},
-        {"dropped", [](ScriptedServer& s) { s.close(); }, "[Net] Connection dropped during character select."},
-        {"timed out", [](ScriptedServer&) {}, "[Net] Character select timed out."},
+         "[Net] Select rejected: gone " + DASH + " No such character", std::nullopt},
+        {"dropped", [](ScriptedServer& s) { s.close(); }, "[Net] Connection dropped during character select.",
+         std::nullopt},
+        {"timed out", [](ScriptedServer&) {}, "[Net] Character select timed out.", 20.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,12 +344,12 @@
         server.expect("login").send(R"({"type":"auth_ok","characters":["Ann"]})").expect("select");
         c.after_select(server);
         server.start();
-        auto s = new_session();
+        auto s = logged_in(server);
+        // Read after the login, so that only the select's own wait is measured.
+        const double start = clock_.t;
         bool ok = true;
-        const auto out = output_of([&] {
-            ASSERT_TRUE(s->connect_and_login("alice", server.url()));
-            ok = s->select_character("Ann");
-        });
+        const auto out = output_of([&] { ok = s->select_character("Ann"); });
+        expect_waited(start, c.timeout_s);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(has_line(out, c.line)) << ::testing::PrintToString(out);
         // All three failures lead back to character select, the dropped connection included.
@@ -362,14 +432,37 @@
     });
     EXPECT_EQ(s->create_error(), (ServerError{"name_taken", "That name is taken"}));
     EXPECT_TRUE(has_line(out, "[Net] Create rejected: name_taken " + DASH + " That name is taken"));
-    // The retry gets no answer: it times out and leaves no reason.
+    // The retry gets no answer: it times out after 20 virtual seconds and leaves no reason.
+    const double start = clock_.t;
     out = output_of([&] { EXPECT_FALSE(s->select_character_new("Bea")); });
+    expect_waited(start, 20.0);
     EXPECT_FALSE(s->create_error());
     EXPECT_TRUE(has_line(out, "[Net] Character creation timed out."));
     // back() picks the newer of the two creation frames. That the retry was sent at all shows that
     // a rejected creation leaves the session in character select.
     EXPECT_EQ(server.received("new_character").back().dump(),
               R"({"type":"new_character","name":"Bea","slot":1,"playstyle":"human"})");
+}
+
+// The first attempt is refused to leave a reason behind, which the dropped second one must clear.
+TEST_F(FlowsTest, ACreationCutShortByADropKeepsNoReason) {
+    ScriptedServer server;
+    server.expect("login")
+        .send(R"({"type":"auth_ok","characters":[]})")
+        .expect("new_character")
+        .send(R"({"type":"error","code":"name_taken"})")
+        .expect("new_character")
+        .close();
+    server.start();
+    auto s = logged_in(server);
+    output_of([&] { EXPECT_FALSE(s->select_character_new("Ann")); });
+    ASSERT_EQ(s->create_error(), (ServerError{"name_taken", ""}));
+    const double start = clock_.t;
+    const auto out = output_of([&] { EXPECT_FALSE(s->select_character_new("Bea")); });
+    expect_waited(start, std::nullopt);
+    EXPECT_FALSE(has_line(out, "[Net] Character creation timed out.")) << ::testing::PrintToString(out);
+    EXPECT_FALSE(s->create_error());
+    EXPECT_EQ(s->state(), STATE_CHAR_SELECT);
 }
 
 // The server answers a deletion with a fresh auth_ok, whose lists take the place of the old ones.
@@ -398,4 +491,41 @@
     EXPECT_EQ(s->characters(), (std::vector<std::string>{"Bob"}));
 }
 
+// Whichever way a deletion fails, the session goes on with the lists it had. The malformed answer
+// repeats the details already held, so the check on them does not depend on which list is read first.
+TEST_F(FlowsTest, AFailedDeletionKeepsBothLists) {
+    struct Case {
+        const char* what;
+        // Continues the script after the expected delete_character.
+        std::function<void(ScriptedServer&)> after_delete;
+        std::optional<double> timeout_s;  // none: the flow ends at once
+    };
+    const std::vector<Case> cases = {
+        {"refused", [](ScriptedServer& s) { s.send(R"({"type":"error","code":"nope"})"); }, std::nullopt},
+        {"malformed",
+         [](ScriptedServer& s) {
+             s.send(R"({"type":"auth_ok","characters":5,"characterDetails":[{"name":"Ann","slot":1}]})");
+         },
+         std::nullopt},
+        {"dropped", [](ScriptedServer& s) { s.close(); }, std::nullopt},
+        {"timed out", [](ScriptedServer&) {}, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server;
+        server.expect("login")
+            .send(R"({"type":"auth_ok","characters":["Ann"],"characterDetails":[{"name":"Ann","slot":1}]})")
+            .expect("delete_character");
+        c.after_delete(server);
+        server.start();
+        auto s = logged_in(server);
+        const double start = clock_.t;
+        output_of([&] { EXPECT_FALSE(s->delete_character("Ann")); });
+        expect_waited(start, c.timeout_s);
+        EXPECT_EQ(s->characters(), (std::vector<std::string>{"Ann"}));
+        EXPECT_EQ(s->character_details(), (std::vector<CharacterDetail>{{"Ann", 1, std::nullopt}}));
+        EXPECT_EQ(s->state(), STATE_CHAR_SELECT);
+    }
+}
+
 }  // namespace
